The proofs' command lines accept only "--name value". Writing a known option as "--name=value", a form many tools take, gets the whole line refused. Accept both spellings, even mixed on one line, so such a command starts the proof. Pair-style lines must keep their meaning.

The loop in readOptions steps through argv two arguments at a time and looks up argv[i] as it stands in names. An argument such as "--table=t.txt" is therefore treated as one long name, which is not in the set, and the function returns std::nullopt. The fixed step of two is the other half of the problem: even if the lookup succeeded, the loop would take the following argument as the value and skip past it.

I want the loop to advance by one argument and consume a second one only when the value is separate. The name is the text before the first '=', or the whole argument when there is no '='. The alternative is to let callers put the joined spellings in names, but names is a set of fixed strings and cannot describe an open value. Handling this in readOptions also means that Tour, Monkey and KillLoop, which all call it, need no change. The returned map keeps its type and its keys, so lookups by name work as before.

Take names holding "--table" and "--work". For the arguments "--table=t.txt", "--work", "w", the present code returns nothing at the first argument; the new code gives "--table" the value "t.txt" and "--work" the value "w". For "--work", "a=b", both versions store "a=b", because a separate value is consumed without being searched for '='. The joined "--work=a=b" also gives "a=b", since only the first '=' separates. The one thing that would stop matching is a name in names that itself contains '='; the names Tour passes contain none.

The refusals stay: an unknown name in either spelling, or a bare name at the end of the line, still rejects everything. "--work=" is accepted with empty text, just as a separate empty argument is today. A repeated name still keeps its last value, even when the two spellings are mixed. A test should pin down the mixed line, the value containing '=', the empty joined value, an unknown joined name and the trailing bare name.

@@ -3,6 +3,7 @@
  * and reads options and text for the proofs. A proof first calls startRecord for a fresh record,
  * then, for each run, prepareRun and prepareRecord, and hands the paths from prepareRun to
  * runCommand. The record outlives single runs, while the run's files are replaced.
+ * A proof's own options may be written "--name value" or "--name=value", also mixed on one line.
  */
 #include "bench/proofs/ProofRun.h"
 
@@ -80,12 +81,18 @@
 std::optional<std::map<std::string, std::string>> readOptions(int argc, char** argv,
                                                               const std::set<std::string>& names) {
     std::map<std::string, std::string> given;
-    for (int i = 1; i < argc; i += 2) {
-        // Options come strictly in pairs: an unknown name or one without a value refuses the whole
-        // line. If a name is repeated, its last value stands.
-        if (!names.contains(argv[i]) || i + 1 >= argc)
+    for (int i = 1; i < argc; ++i) {
+        // "--name value" takes two arguments, "--name=value" one. The first '=' ends the name, so
+        // a value may hold more of them.
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // An unknown name or one without a value refuses the whole line. If a name is repeated,
+        // its last value stands.
+        if (!names.contains(name) || (!joined && i + 1 >= argc))
             return std::nullopt;
-        given[argv[i]] = argv[i + 1];
+        given[name] = joined ? argument.substr(equals + 1) : argv[++i];
     }
     return given;
 }
